The long item test covers four behaviours in one case: taking a potion, drinking it, dying and respawning. A failed `ASSERT` early on hides everything after it, and the case name does not say which behaviour broke. Its death part also claims that a used-up potion slot leaves nothing behind, yet only looks for the treasure.

Please give each of the four behaviours its own case, keeping all present checks. Also check exactly which items fall when a player dies, both after the potion has been drunk and while it is still unused.

The test `APlayerPicksUpAPotionDrinksItAndDropsWhatItCarriesWhenItDies` runs a whole story in one body. It finds the potion, spawns `ann` and `cid`, walks `ann` onto the potion, uses item key 1, lets `cid` fight until `ann` is dead, looks for the dropped treasure, and finally waits for the respawn. Each stage builds on the state that the previous one left in the same local variables.

That shape costs something when a check fails. `ASSERT_TRUE(world().has<player::Dead>(ann))` and `ASSERT_TRUE(dropped)` both leave the body at once, so a fight that does not end in time also removes every check about the drop and the respawn. The report then carries one test name that lists three behaviours, and the reader has to work out from a line number which of them is broken.

There is also a gap in what the death part verifies. Its comment says that what was carried lies around the place of death, namely the treasure, because the used-up slot holds nothing, and not the coins. The search loop only remembers an item whose id is `kSunstone`, and the checks that follow only inspect that entity. The coins are covered by the balance check of 30, but nothing looks at the potion slot.

A concrete case shows the gap. After drinking, the inventory is `{kSunstone, 1}, {kHealthPotion, 0}`, which is ids 4 and 1. Suppose the death code spawned one ground item per slot regardless of quantity. The world would then hold a treasure and a free health potion at the place of death, and the present checks would all still pass, because the extra entity with id 1 is never looked at. With the ids of everything that fell collected, the same fault gives 1 and 4 where only 4 is expected, and the case fails.

I want the stages to be reusable without copying them, so a fixture on top of `ShippedWorld` fits best. The spawning goes into `SetUp`, and the walk and the fight become member functions. A fatal failure in `SetUp` keeps the test body from running, which is right when the potion is not on the map or the maximum health is below 200.

The alternative of keeping one body and wrapping its stages in `SCOPED_TRACE` would improve the messages, but a fatal failure would still end the whole story. Starting the death case from an inventory that already holds a slot with quantity 0 would be shorter. However, it would rest on how `PlayerBundle::create` treats such a slot, which would have to be checked first. Running the real steps avoids that assumption, at the price of simulating the earlier stages again in the later cases.

Because later cases depend on earlier stages, I keep the sequence of updates as it is. After the pick-up the present body runs one more `app.update()` before it looks whether the potion entity is gone, so `take_potion` ends with that same update. Drinking keeps its `app.update(2)`. The death case and the respawn case therefore go through the same steps in the same order as today.

That extra update creates one small complication. The check that the player takes the potion before standing on its centre reads `position(ann)` before the update. I store that position in `taken_at` inside `take_potion`, so the case still compares the position at the moment of taking with `at.x`, and not one that is a step later.

A fatal assertion inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around `take_potion` and `kill_ann`. Without it a case would carry on with a null `treasure` entity and dereference a missing component. For the same reason the inventory comparison after the walk becomes an `ASSERT_EQ`: when the potion was not taken, the following stages have no meaning. Drinking has no fatal check, so it is called plainly.

To decide which items belong to a death, I compare the start of their fall. Each dropped item has an `ItemDropStart`, and the present code already expects the treasure's start to lie within 2 units of the place of death. I collect the items whose start is within 2 units of the treasure's own start. Using the treasure as the reference means that the comparison does not depend on how far the corpse was nudged, while the existing check against `died_at` still ties that point to the death.

Comparing the number of items before and after the death would be simpler but weaker. Such a count says nothing about which kind of item appeared, and anything else that happens to items during a long fight would disturb it. Items lying elsewhere on the map do not enter the collected ids. I sort the ids, because the order in which the slots are dropped is not something this test should fix. That needs `<algorithm>`.

With that in place, a second death case is cheap and makes the first one more meaningful. If the player takes the potion and dies without drinking it, the inventory is `{kSunstone, 1}, {kHealthPotion, 1}`, and the expected ids are 1 and 4. After drinking they are just 4. The pair shows that the quantity decides what falls, and it also shows that the collecting code can see a potion at all. The log line about dropping all 2 items is expected in both, since the inventory has two slots either way.

The player starts that second case's fight with roughly 10 health instead of 160, so the fight is probably over much sooner. That does not matter to the loop, which ends as soon as `Dead` appears and has an upper bound of 40 * 128 steps. The search for the treasure after the death is shared as well, so both cases look at the world right after the update in which the treasure is first seen, before `cid` has had further steps in which to collect anything.

The respawn part keeps its checks: `Dead` is gone within 6 * 128 updates, and the treasure is either on the ground or with `cid`. Its comment also says that the respawn empties the inventory, although the inventory is already checked to be empty right after the death. I reword it so that it describes only what the case verifies. None of the present checks goes away, so what has to hold afterwards is the old set of expectations plus the two exact lists of dropped ids.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -113,10 +114,44 @@
   EXPECT_EQ(with<npc::Npc>().size(), 2u);
 }
 
-TEST_F(ShippedWorld, APlayerPicksUpAPotionDrinksItAndDropsWhatItCarriesWhenItDies) {
-  const std::optional<Entity> potion = ground_item(kHealthPotion, "bo_grass.tmx");
-  ASSERT_TRUE(potion);
-  const engine::Vec3 at = position(*potion);
+// A match on bo_grass.tmx with Ann beside a potion and Cid near her. Each case runs the steps that
+// lead up to what it checks.
+class GrassMatch : public ShippedWorld {
+ protected:
+  void SetUp() override;
+  // Ann walks onto the potion and takes it when she touches it.
+  void take_potion();
+  // Ann uses item key 1.
+  void drink_potion() {
+    send(kAnn, player::InventoryUse{1});
+    app.update(2);
+  }
+  // Cid walks up and swings until Ann dies and the treasure she carried is on the ground.
+  void kill_ann();
+  // The ids, in ascending order, of the items whose fall started where the treasure's did.
+  std::vector<uint32_t> fallen_with_treasure() {
+    const engine::Vec2 from = world().get<item::ItemDropStart>(treasure)->value;
+    std::vector<uint32_t> ids;
+    for (Entity e : with<item::Item>()) {
+      const engine::Vec2 start = world().get<item::ItemDropStart>(e)->value;
+      if ((start - from).length() < 2.0f) ids.push_back(world().get<item::Item>(e)->value);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  Entity potion, ann, cid;
+  Entity treasure;        // on the ground, after kill_ann()
+  engine::Vec3 at;        // where the potion lies
+  engine::Vec3 taken_at;  // where Ann stood when she took it
+  engine::Vec3 died_at;
+};
+
+void GrassMatch::SetUp() {
+  const std::optional<Entity> found = ground_item(kHealthPotion, "bo_grass.tmx");
+  ASSERT_TRUE(found);
+  potion = *found;
+  at = position(potion);
 
   // Ann (team A) comes hurt, carrying the treasure and some coins; Cid (team B) is near.
   team::Teams teams = team::Teams::create_from_env({"1001"}, {"2001"});
@@ -127,42 +162,51 @@
   record.inventory.slots = {{kSunstone, 1}};
   record.inventory.balance = 30;
   record.team = "A";
-  const Entity ann = world().spawn(player::PlayerBundle::create(kAnn, "1001@steam", "Ann", record),
-                                   map::MapMarker{"bo_grass.tmx"}, player::living_player_collider());
+  ann = world().spawn(player::PlayerBundle::create(kAnn, "1001@steam", "Ann", record),
+                      map::MapMarker{"bo_grass.tmx"}, player::living_player_collider());
   record.inventory = {};
   record.team = "B";
-  const Entity cid = world().spawn(player::PlayerBundle::create(kCid, "2001@steam", "Cid", record),
-                                   map::MapMarker{"bo_grass.tmx"}, player::living_player_collider());
+  cid = world().spawn(player::PlayerBundle::create(kCid, "2001@steam", "Cid", record),
+                      map::MapMarker{"bo_grass.tmx"}, player::living_player_collider());
   place(ann, {at.x - 60.0f, at.y});
   place(cid, {at.x - 60.0f, at.y - 150.0f});
   world().get_mut<common::Health>(ann)->current = 10;
   ASSERT_GE(world().get<common::Health>(ann)->max, 200u);
-
-  // Ann walks onto the potion and takes it when she touches it.
+}
+
+void GrassMatch::take_potion() {
   int steps = 0;
   while (world().get<common::Inventory>(ann)->items.size() < 2 && steps < 128) {
     send(kAnn, player::MoveDirection{engine::Vec2{1.0f, 0.0f}});
     app.update();
     ++steps;
   }
-  EXPECT_EQ(world().get<common::Inventory>(ann)->items,
+  ASSERT_EQ(world().get<common::Inventory>(ann)->items,
             (std::vector<InventorySlot>{{kSunstone, 1}, {kHealthPotion, 1}}));
-  EXPECT_LT(position(ann).x, at.x) << "taken on touching it, before standing on its centre";
+  taken_at = position(ann);
   app.update();
-  EXPECT_FALSE(world().contains(*potion));
+}
+
+TEST_F(GrassMatch, APlayerTakesAPotionOnTouchingIt) {
+  ASSERT_NO_FATAL_FAILURE(take_potion());
+  EXPECT_LT(taken_at.x, at.x) << "taken on touching it, before standing on its centre";
+  EXPECT_FALSE(world().contains(potion));
   EXPECT_TRUE(logs.contains("Created new stack for Health Potion"));
-
+}
+
+TEST_F(GrassMatch, ItemKeyOneDrinksThePotionAndHeals) {
+  ASSERT_NO_FATAL_FAILURE(take_potion());
   // Item key 1 is the potion (the treasure takes no key): 150 health.
   const uint32_t before = world().get<common::Health>(ann)->current;
-  send(kAnn, player::InventoryUse{1});
-  app.update(2);
+  drink_potion();
   EXPECT_EQ(world().get<common::Health>(ann)->current, before + 150);
   EXPECT_EQ(world().get<common::Inventory>(ann)->items,
             (std::vector<InventorySlot>{{kSunstone, 1}, {kHealthPotion, 0}}));
   EXPECT_TRUE(logs.contains(fmt::format("Healed player 11 for 150 health (was {}, now {})", before, before + 150)));
-
-  // Cid walks up and swings until Ann dies.
-  steps = 0;
+}
+
+void GrassMatch::kill_ann() {
+  int steps = 0;
   while (!world().has<player::Dead>(ann) && steps < 40 * 128) {
     const engine::Vec3 a = position(ann), c = position(cid);
     const engine::Vec2 to_ann{a.x - c.x, a.y - c.y};
@@ -173,10 +217,9 @@
     ++steps;
   }
   ASSERT_TRUE(world().has<player::Dead>(ann)) << "after " << steps << " steps";
-  const engine::Vec3 died_at = position(ann);
-
-  // What she carried lies around where she died: the treasure (the used-up slot holds nothing), not
-  // the coins.
+  died_at = position(ann);
+
+  // What she carried falls to the ground within the next steps.
   std::optional<Entity> dropped;
   for (int i = 0; i < 4 && !dropped; ++i) {
     app.update();
@@ -185,21 +228,45 @@
     }
   }
   ASSERT_TRUE(dropped);
+  treasure = *dropped;
+}
+
+TEST_F(GrassMatch, ADeathDropsTheTreasureButNoUsedUpPotionAndNoCoins) {
+  ASSERT_NO_FATAL_FAILURE(take_potion());
+  drink_potion();
+  ASSERT_NO_FATAL_FAILURE(kill_ann());
+
+  // What she carried lies around where she died: the treasure (the used-up slot holds nothing), not
+  // the coins.
+  EXPECT_EQ(fallen_with_treasure(), std::vector<uint32_t>{kSunstone});
   // The fall starts where she died (the corpse may have been nudged since by the last push).
-  const engine::Vec2 from = world().get<item::ItemDropStart>(*dropped)->value;
+  const engine::Vec2 from = world().get<item::ItemDropStart>(treasure)->value;
   EXPECT_LT((from - engine::Vec2{died_at.x, died_at.y}).length(), 2.0f);
-  EXPECT_EQ(world().get<map::MapMarker>(*dropped)->value, "bo_grass.tmx");
-  const engine::Vec3 lies = position(*dropped);
+  EXPECT_EQ(world().get<map::MapMarker>(treasure)->value, "bo_grass.tmx");
+  const engine::Vec3 lies = position(treasure);
   EXPECT_TRUE(lies.x >= from.x && lies.x < from.x + 50.0f && lies.y >= from.y && lies.y < from.y + 50.0f);
   EXPECT_TRUE(world().get<common::Inventory>(ann)->items.empty());
   EXPECT_EQ(world().get<common::Inventory>(ann)->balance, 30u);
   EXPECT_TRUE(logs.contains("Player death - dropping all 2 items"));
-
-  // The respawn empties her inventory; the treasure is still in the world, on the ground or taken
-  // by the living.
+}
+
+TEST_F(GrassMatch, ADeathDropsAPotionThatWasNotDrunk) {
+  ASSERT_NO_FATAL_FAILURE(take_potion());
+  ASSERT_NO_FATAL_FAILURE(kill_ann());
+  EXPECT_EQ(fallen_with_treasure(), (std::vector<uint32_t>{kHealthPotion, kSunstone}));
+  EXPECT_TRUE(world().get<common::Inventory>(ann)->items.empty());
+  EXPECT_TRUE(logs.contains("Player death - dropping all 2 items"));
+}
+
+TEST_F(GrassMatch, TheTreasureIsStillInTheWorldAfterTheRespawn) {
+  ASSERT_NO_FATAL_FAILURE(take_potion());
+  drink_potion();
+  ASSERT_NO_FATAL_FAILURE(kill_ann());
+
+  // Once she has respawned, the treasure is on the ground or taken by the living.
   for (int i = 0; i < 6 * 128 && world().has<player::Dead>(ann); ++i) app.update();
   EXPECT_FALSE(world().has<player::Dead>(ann));
-  const bool on_ground = world().contains(*dropped);
+  const bool on_ground = world().contains(treasure);
   const bool with_cid = world().get<common::Inventory>(cid)->items == std::vector<InventorySlot>{{kSunstone, 1}};
   EXPECT_TRUE(on_ground != with_cid);
 }
